The serializer test for a zone of three members gives each `Serializer` a single successor, although a search sends many successors through the same stage. A false answer, a zone or an extra condition carried over into the next successor would go unnoticed. Please extend the test so that the same serializer also handles later successors with one and with two member zones, and each is checked on its own terms.

The loop over `cases` builds a new `Serializer` and a new `Recorder<Successor>` for every entry, checks what arrives for the three-member zone, and then ends the iteration. Each stage is therefore only ever examined on its first successor. In the pipeline, a stage is connected once and then receives item after item until it is finished, so the usual situation is a serializer that has already split something. The present checks say nothing about that situation.

The mistakes I have in mind are ordinary ones. If the conjunction of the answers were kept in a member and not reset, every successor after a false answer would be refused. If the member zones or the extra condition were buffered in the stage, a later successor could arrive with one too many passes or with a condition that belongs to another. Take the case whose answers are false, true, true. Today `put` gives false, three states are recorded, and the iteration is over, so a serializer with such a latched answer passes. With the new checks, the same serializer next gets the zone 2 <= x <= 3 and must answer true, with four states recorded in total. Then it gets the union of x <= 2 and 5 <= x <= 7, must answer true again, and the total becomes six.

I keep the fresh serializer per case and send the later successors at the end of each iteration. Moving the serializer out of the loop would also reuse it, but every item would still have three members, and a failure in one case could disturb the next. Sending the later successors inside the iteration means that they follow each scripted combination of answers, and the trace of the case still shows which combination came first. It also lets the member count drop from three to one and rise again to two, which is where leftover members would show.

The later successors carry an empty `std::shared_ptr<Expression>` on purpose, because the first successor has a real `constraint`, so a retained condition becomes visible. The recorder needs no new answers: its script covers three items, and it answers true once the script has run out. For the positions, I take the number of recorded states before each `put` as the offset, so the comparison does not depend on how much arrived earlier.

For each later successor, the test should pin down the answer, the exact number of passes, that the last pass carries the incoming state, and, for each member, a single zone equal to the expected one in member order. Location b and k = 2 are checked as well, since the first of the two members travels in a state other than the incoming one. I also assert that the second zone really has two members before the loop starts, so that a merged union cannot quietly weaken the check. `Serializer` itself needs no change for this.

@@ -156,6 +156,11 @@
         {{true, false, true}, false},
         {{true, true, false}, false},
     };
+    // The zones of the successors that follow each case through the same stage.
+    dbm::fed_t two(zone(0, 2));
+    two.unionWithZone(zone(5, 7));
+    ASSERT_EQ(two.size(), 2u);
+    const dbm::fed_t followers[] = {dbm::fed_t(zone(2, 3)), two};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.answers[0] << c.answers[1] << c.answers[2]);
         Serializer serializer;
@@ -180,6 +185,28 @@
             EXPECT_EQ(recorder.transitions[i], transition);
             EXPECT_EQ(recorder.constraints[i], constraint);
         }
+        // The stage starts afresh with every later successor: no false answer, member zone or
+        // extra condition of an earlier one stays. The script has run out: the recorder
+        // answers true from here on.
+        for (const dbm::fed_t& follower : followers) {
+            SCOPED_TRACE(follower.size());
+            const std::vector<dbm::dbm_t> expected(follower.begin(), follower.end());
+            const size_t before = recorder.states.size();
+            SymbolicState* later = stateWith(follower);
+            Successor laterItem(later, Transition::empty(), std::shared_ptr<Expression>());
+            EXPECT_TRUE(serializer.put(&laterItem));
+            ASSERT_EQ(recorder.states.size(), before + expected.size());
+            EXPECT_EQ(recorder.states.back(), later);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(recorder.zones[before + i].size(), 1u);
+                EXPECT_TRUE(recorder.zones[before + i].front() == expected[i]);
+                EXPECT_EQ(recorder.states[before + i]->getLocation(0)->name, "b");
+                EXPECT_EQ(recorder.states[before + i]->intValues.at(0), 2);
+                EXPECT_EQ(recorder.transitions[before + i], Transition::empty());
+                EXPECT_EQ(recorder.constraints[before + i], nullptr);
+            }
+        }
     }
 }
 
